The invariant tests damage a sound bank or quiz in too few spots. Counts are pushed past one end of their range, one array per state is cut short, and the sound quiz always draws all three bank questions with one seed. A check that had lost its other bound, skipped another array or mishandled a shorter quiz would pass unnoticed, although the fuzzers rely on it. Cover the missing range ends, the remaining bank and quiz arrays, damage at first and last questions, pool mismatches from the entry side, and shorter quizzes over several seeds.

These tests exist so that the fuzzers and the corpus replay can trust the invariant checks. A check that misses a broken state is worse than no check, because the fuzzer then runs past the fault in silence. The question I ask of each case is therefore which weakened version of a check it would still let through.

The counts show the gap most plainly. NoQuestions sets BankCount to 0 and TooManyChapters sets ChapterCount to 26. The expected texts name two-sided ranges, 1..9999 and 0..25, yet each range is crossed at one end. If the bank count check shrank to a test for less than 1, NoQuestions would still pass. With BankCount at 10000 that weakened check reports nothing about the count, so the new TooManyQuestions case fails. The chapter count gets the mirror case at -1.

Crossing both ends says nothing about a range that is too narrow, which would make a fuzzer abort on a legal bank. I also want the limits themselves accepted: 1 and 9999 questions, 0 and 25 chapters, and a timer of 0. Setting BankCount to 9999 on a bank of three questions breaks other things, such as the array sizes, so I cannot expect an empty report there. The right expectation is that the report does not contain the range text, and mentions() already answers that question.

The array cases have the same shape. ArrayTooShort removes the last element of BankHelp and expects the text about bank arrays holding index 0..BankCount. QuizState has four more vectors indexed by bank question: BankQuestion, BankKind, BankAnswers and BankOrder. Leaving one of them out of the size check would matter twice, because the checks promise never to read outside the state's arrays even when the state is broken. I resize each to 3, which leaves indices 0..2 for a bank whose last question is 3. The quiz side gets the same treatment for QuizQuestion, QuizKind and QuizChoices.

Records can also be too many rather than too few. CatalogueTooShort drops a character, so a check that only looked for a minimum length would satisfy it. Appending a whole record, "B0004" to the catalogue or "A0001" to the quiz codes, breaks the one-per-question rule from the other side. The pools have the reverse gap: PoolIndexOutOfStep adds an index record without an entry, so I add an entry without an index record. I also put a stray record in the twentieth pool, the last slot of the PoolIndex array, so that a loop stopping early is noticed.

Per-question rules are loops, and loops go wrong at their ends. CatalogueNumberSkips writes offset 9, which is the last digit of the second record, and a loop that started at question 2 or ended before question 3 would still catch it. Records are five characters, so the first number ends at offset 4 and the third at offset 14. Putting '2' and '4' there makes the first and the last number wrong. For the chapter letter I damage question 1 with 'C', which lies beyond the two chapters the script has.

The order string deserves one more case. AnswerOutsideTheOrder expects an answer without a place in the order to be reported. The same rule can break from the order's side: "01" is a proper permutation of two slots, but question 2 has three choices, so the third has no place. The expected text is the existing one, since it is the same rule.

On the quiz side I follow the same idea. WrongChapterLetter damages question 1 and TextNotCopied damages question 3, so each gets its counterpart at the other end. A non-digit goes into the first and the third code. Code "A0000" matters because index 0 exists in every bank array, so a check that only compares with the upper bound would accept it. A duplicate placed at question 3 that repeats question 1 catches a check comparing neighbours alone.

The sound side is thinner still. assembledQuiz() always asks for 3 questions from a bank of 3, so every quiz is the whole bank. A real quiz is often shorter than its bank, and there the length, the number of codes and the array sizes differ from the bank's own. A check that used BankCount where it should use QuizLength would be right by coincidence today. For a quiz of length 2 such a mistake would expect 3 codes where the state holds 2, and a sound quiz would be reported.

To reach those states I let assembledQuiz() take a length, a seed and whether to pick in file order, with defaults that give the present whole-bank draw. loadedBank() takes the seed as well, so the load and the draw still share it. I prefer default arguments to a second pair of helpers, because the parameterised tests keep calling both without arguments. The repeated 3 becomes one constant, which also replaces the comment asking the reader to keep two literals equal.

The sweep runs seeds 1 to 20 over lengths 1, 2 and 3, each at random and in file order, and expects an empty report every time. That is 120 quizzes from a tiny script, which should cost very little. It also checks the bank for each seed. The failure message carries the seed, the length and the way of picking, because a failure inside nested loops is useless without them.

I considered generating the per-question cases from a loop over question numbers. That would be shorter, but the point of these tables is that a failing test's name says what was broken, and the offsets are easier to check when written out. I also considered demanding that each report hold exactly one line. One fault can rightly break several rules, as a duplicated code probably does with the copied text, so a substring match stays the right strength.

A quiz shorter than the bank also needs to be broken, not just accepted. I hold a quiz of length 2 to lengths 1 and 3 and expect the length text both times. Then I append a third code and, separately, cut QuizHelp to indices 0 and 1. Both faults would be hidden from a check that measured against the bank in a lenient direction.

What remains to be confirmed is that the checks really include each array and bound that their texts claim, since the expectations follow from those texts and from the promise not to read out of bounds. If one of the new cases fails, the check is probably what needs mending, not the case. No existing case loses its name or its expected text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,26 +35,34 @@
     "'Cards\r\n"
     "Card.\r\n[FC]\r\nback\r\n";
 
-// Loads kScript into a freshly reset state with an Rng seeded 7. A failed load is only EXPECTed,
-// so the state is still returned and later checks run on whatever was loaded.
-QuizState loadedBank()
+// The number of questions in kScript, and so the length of a quiz that draws them all.
+constexpr int kWholeBank = 3;
+
+// The seed of every case that does not sweep over seeds.
+constexpr std::uint64_t kSeed = 7;
+
+// Loads kScript into a freshly reset state with an Rng of the given seed. A failed load is only
+// EXPECTed, so the state is still returned and later checks run on whatever was loaded.
+QuizState loadedBank(std::uint64_t seed = kSeed)
 {
     QuizState state;
     state.resetForNewScript();
-    quizfile::Rng rng(7);
+    quizfile::Rng rng(seed);
     NoPrompts prompts;
     const LoadResult result = loadScriptText(state, kScript, "1.2.2026, 3:04:05pm", rng, prompts);
     EXPECT_EQ(result.outcome, LoadOutcome::Loaded) << result.message;
     return state;
 }
 
-// Draws a quiz of length 3 from every chapter of the loaded bank with a fresh Rng of the same
-// seed. The 3 must match the length handed to brokenQuizInvariants below.
-QuizState assembledQuiz()
-{
-    QuizState state = loadedBank();
-    quizfile::Rng rng(7);
-    assembleQuiz(state, allChaptersTicked(), 3, rng);
+// Draws a quiz of the given length, 1..kWholeBank, from every chapter of the loaded bank with a
+// fresh Rng of the same seed: in file order when sequential, else at random. The length must match
+// the one handed to brokenQuizInvariants below.
+QuizState assembledQuiz(int length = kWholeBank, std::uint64_t seed = kSeed, bool sequential = false)
+{
+    QuizState state = loadedBank(seed);
+    state.SequentialPick = sequential;
+    quizfile::Rng rng(seed);
+    assembleQuiz(state, allChaptersTicked(), length, rng);
     return state;
 }
 
@@ -94,7 +103,52 @@
     EXPECT_EQ(brokenBankInvariants(bank), BrokenInvariants{});
 
     const QuizState quiz = assembledQuiz();
-    EXPECT_EQ(brokenQuizInvariants(quiz, 3), BrokenInvariants{});
+    EXPECT_EQ(brokenQuizInvariants(quiz, kWholeBank), BrokenInvariants{});
+}
+
+// A quiz shorter than its bank has its own length, codes and arrays, so a check that measures it
+// against the bank by mistake shows up here as a report on a sound quiz.
+TEST(BankInvariants, SoundQuizzesOfEveryLengthReportNothing)
+{
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        EXPECT_EQ(brokenBankInvariants(loadedBank(seed)), BrokenInvariants{}) << "seed " << seed;
+        for (int length = 1; length <= kWholeBank; ++length)
+            for (const bool sequential : {false, true})
+                EXPECT_EQ(brokenQuizInvariants(assembledQuiz(length, seed, sequential), length), BrokenInvariants{})
+                    << "seed " << seed << ", length " << length << (sequential ? ", in file order" : ", at random");
+    }
+}
+
+// The limits belong to the ranges. Other rules may well break at such counts, so only the range
+// texts must be absent.
+TEST(BankInvariants, CountsAtTheirLimitsAreInRange)
+{
+    QuizState state = loadedBank();
+    state.TimerSeconds = 0;
+    EXPECT_FALSE(mentions(brokenBankInvariants(state), "timer not negative"));
+    for (const int chapters : {0, 25}) {
+        state.ChapterCount = chapters;
+        EXPECT_FALSE(mentions(brokenBankInvariants(state), "chapter count within 0..25")) << chapters;
+    }
+    for (const int questions : {1, 9999}) {
+        state.BankCount = questions;
+        EXPECT_FALSE(mentions(brokenBankInvariants(state), "bank count within 1..9999")) << questions;
+    }
+}
+
+TEST(BankInvariants, AShortQuizIsHeldToItsOwnLength)
+{
+    const QuizState quiz = assembledQuiz(2);
+    for (const int asked : {1, kWholeBank})
+        EXPECT_TRUE(mentions(brokenQuizInvariants(quiz, asked), "quiz has the length asked for")) << asked;
+
+    QuizState codeLeftOver = quiz;
+    codeLeftOver.QuizCodes += "A0001";
+    EXPECT_TRUE(mentions(brokenQuizInvariants(codeLeftOver, 2), "one code per quiz question"));
+
+    QuizState arrayCut = quiz;
+    arrayCut.QuizHelp.resize(2);
+    EXPECT_TRUE(mentions(brokenQuizInvariants(arrayCut, 2), "quiz arrays hold index 1..QuizLength"));
 }
 
 class BrokenBank : public ::testing::TestWithParam<Breakage> {};
@@ -115,8 +169,16 @@
     ::testing::Values(
         Breakage{"NoQuestions", [](QuizState& s) { s.BankCount = 0; }, "bank count within 1..9999"},
         Breakage{"TooManyChapters", [](QuizState& s) { s.ChapterCount = 26; }, "chapter count within 0..25"},
+        Breakage{"TooManyQuestions", [](QuizState& s) { s.BankCount = 10000; }, "bank count within 1..9999"},
+        Breakage{"NegativeChapters", [](QuizState& s) { s.ChapterCount = -1; }, "chapter count within 0..25"},
         Breakage{"NegativeTimer", [](QuizState& s) { s.TimerSeconds = -1; }, "timer not negative"},
         Breakage{"ArrayTooShort", [](QuizState& s) { s.BankHelp.pop_back(); }, "bank arrays hold index 0..BankCount"},
+        Breakage{"QuestionsTooShort", [](QuizState& s) { s.BankQuestion.resize(3); },
+                 "bank arrays hold index 0..BankCount"},
+        Breakage{"KindsTooShort", [](QuizState& s) { s.BankKind.resize(3); }, "bank arrays hold index 0..BankCount"},
+        Breakage{"AnswersTooShort", [](QuizState& s) { s.BankAnswers.resize(3); },
+                 "bank arrays hold index 0..BankCount"},
+        Breakage{"OrdersTooShort", [](QuizState& s) { s.BankOrder.resize(3); }, "bank arrays hold index 0..BankCount"},
         Breakage{"CatalogueTooShort", [](QuizState& s) { s.Catalogue.pop_back(); },
                  "one catalogue record per question"},
         Breakage{"CatalogueNumberSkips", [](QuizState& s) { s.Catalogue[9] = '3'; },
@@ -134,7 +196,23 @@
         Breakage{"AnswerOutsideTheOrder", [](QuizState& s) { s.BankAnswers[2][5] = "stray"; },
                  "every answer has a place in the order (question 2)"},
         Breakage{"PoolIndexOutOfStep", [](QuizState& s) { s.PoolIndex[0] += "0004"; },
-                 "one index record per entry of pool 1"}),
+                 "one index record per entry of pool 1"},
+        Breakage{"PoolEntryWithoutIndex", [](QuizState& s) { s.PoolEntries[0].push_back("stray"); },
+                 "one index record per entry of pool 1"},
+        Breakage{"LastPoolIndexOutOfStep", [](QuizState& s) { s.PoolIndex[19] += "0001"; },
+                 "one index record per entry of pool 20"},
+        Breakage{"CatalogueTooLong", [](QuizState& s) { s.Catalogue += "B0004"; },
+                 "one catalogue record per question"},
+        // The first and the last question, where a loop over the bank would go wrong.
+        Breakage{"FirstCatalogueNumberWrong", [](QuizState& s) { s.Catalogue[4] = '2'; },
+                 "catalogue numbers run 0001.. (question 1)"},
+        Breakage{"LastCatalogueNumberWrong", [](QuizState& s) { s.Catalogue[14] = '4'; },
+                 "catalogue numbers run 0001.. (question 3)"},
+        Breakage{"FirstLetterBeyondChapters", [](QuizState& s) { s.Catalogue[0] = 'C'; },
+                 "catalogue letters follow the chapters (question 1)"},
+        // A sound order of two slots, but the question has three choices.
+        Breakage{"OrderMissesAnAnswer", [](QuizState& s) { s.BankOrder[2] = "01"; },
+                 "every answer has a place in the order (question 2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BrokenQuiz : public ::testing::TestWithParam<Breakage> {};
@@ -144,7 +222,7 @@
 {
     QuizState state = assembledQuiz();
     GetParam().breakIt(state);
-    const BrokenInvariants broken = brokenQuizInvariants(state, 3);
+    const BrokenInvariants broken = brokenQuizInvariants(state, kWholeBank);
     EXPECT_TRUE(mentions(broken, GetParam().reported)) << "reported:\n" << describe(broken);
 }
 
@@ -166,5 +244,28 @@
         Breakage{"WrongChapterLetter", [](QuizState& s) { s.QuizCodes[0] = s.QuizCodes[0] == 'A' ? 'B' : 'A'; },
                  "code carries its chapter letter (question 1)"},
         Breakage{"TextNotCopied", [](QuizState& s) { s.QuizQuestion[3] += " changed"; },
-                 "quiz question copies its bank question (question 3)"}),
+                 "quiz question copies its bank question (question 3)"},
+        Breakage{"LongerThanAsked", [](QuizState& s) { s.QuizLength = 4; }, "quiz has the length asked for"},
+        Breakage{"CodeLeftOver", [](QuizState& s) { s.QuizCodes += "A0001"; }, "one code per quiz question"},
+        Breakage{"QuestionsTooShort", [](QuizState& s) { s.QuizQuestion.resize(3); },
+                 "quiz arrays hold index 1..QuizLength"},
+        Breakage{"KindsTooShort", [](QuizState& s) { s.QuizKind.resize(3); }, "quiz arrays hold index 1..QuizLength"},
+        Breakage{"ChoicesTooShort", [](QuizState& s) { s.QuizChoices.resize(3); },
+                 "quiz arrays hold index 1..QuizLength"},
+        // Index 0 exists in the bank arrays but is no question.
+        Breakage{"CodeZero", [](QuizState& s) { s.QuizCodes.replace(5, 5, "A0000"); },
+                 "code names a bank question (question 2)"},
+        // The first and the last question; the code of question 3 is at offsets 10..14.
+        Breakage{"FirstCodeNotANumber", [](QuizState& s) { s.QuizCodes[1] = 'x'; },
+                 "code number is four digits (question 1)"},
+        Breakage{"LastCodeNotANumber", [](QuizState& s) { s.QuizCodes[14] = 'x'; },
+                 "code number is four digits (question 3)"},
+        Breakage{"LastCodeBeyondTheBank", [](QuizState& s) { s.QuizCodes.replace(10, 5, "B0004"); },
+                 "code names a bank question (question 3)"},
+        Breakage{"DrawnTwiceApart", [](QuizState& s) { s.QuizCodes.replace(10, 5, s.QuizCodes.substr(0, 5)); },
+                 "no question drawn twice (question 3)"},
+        Breakage{"LastChapterLetterWrong", [](QuizState& s) { s.QuizCodes[10] = s.QuizCodes[10] == 'A' ? 'B' : 'A'; },
+                 "code carries its chapter letter (question 3)"},
+        Breakage{"FirstTextNotCopied", [](QuizState& s) { s.QuizQuestion[1] += " changed"; },
+                 "quiz question copies its bank question (question 1)"}),
     [](const auto& info) { return std::string(info.param.name); });
